The built-in joystick aliases stop at the second button: `joystick-a-1`, `joystick-a-2` and the same pair for `joystick-b`. A player with a gamepad or a larger stick must write `Joystick1.key[5]` for the sixth button. Please let the built-in aliases reach button 16 on both joysticks, in the same naming pattern. The existing names should keep their meaning, so that current bindings still work.

The stock alias table gives each of the two joysticks an x axis, a y axis and two buttons. `joystick-a-1` stands for `Joystick1.key[0]` and `joystick-a-2` for `Joystick1.key[1]`, and `joystick-b` follows the same pattern on `Joystick2`. No row exists for a third button, so the friendly naming ends there. Pads and sticks with more than two buttons are common, and their other buttons can probably only be bound through the raw `key[n]` form, which counts from zero while the aliases count from one.

The fix is more rows in the same table, up to button 16 for each joystick. I considered building the names from a number instead, since the pattern is regular. However, `alias_stock_target` returns a `const char*`, so a computed target would need storage that outlives the call, and the name would have to be parsed or formatted on each search. With literal rows the strings are static, and a search for the full name finds the row. Sixteen is a choice rather than a limit imposed by the table: it covers ordinary gamepads and most sticks, and the raw form is still there for anything larger.

For example, `alias_stock_target("joystick-a-3")` matches no row today and gives null. With the new rows it gives `Joystick1.key[2]`. Likewise `joystick-b-16` goes from null to `Joystick2.key[15]`, while `joystick-b-17` still has no row. `joystick-a-1` keeps giving `Joystick1.key[0]`, because the first two rows of each joystick keep their names and targets. The numbering offset is the easiest thing to get wrong in a block of similar rows, so a short comment above the buttons states it.

The new rows belong to `stock_aliases_controllers`, like the present joystick rows, so they are added when controllers are read, and a config read before any device is open can already be judged against them. There is one effect on existing setups. The first alias for a name wins, so a user's own `joystick-a-3` that is added before the controllers still holds, and the stock one is logged and refused. If it is added after the controllers, the user's alias is now the one refused. Since the config is read first, I expect user aliases to come early, but that order still has to be checked. A device with fewer than 16 buttons gets aliases for buttons that it lacks. That can already happen with the second button, and such a binding probably just finds no key.

A test should pin down both ends of the new range on both joysticks: `joystick-a-3`, `joystick-a-16`, `joystick-b-3` and `joystick-b-16` against key indices 2 and 15. It should also check that `joystick-a-2` still gives `Joystick1.key[1]` and that `joystick-a-17` gives null. Checking each number from 1 to 16 in a loop would catch a mistyped index in the middle.

@@ -48,12 +48,42 @@
     {stock_aliases_controllers, "mouse-middle", "Mouse.key[2]"},
     {stock_aliases_controllers, "joystick-a-x", "Joystick1.axis[0]"},
     {stock_aliases_controllers, "joystick-a-y", "Joystick1.axis[1]"},
+    // Each joystick has aliases for 16 buttons, however many the device has. The alias counts
+    // buttons from 1 and the target counts keys from 0.
     {stock_aliases_controllers, "joystick-a-1", "Joystick1.key[0]"},
     {stock_aliases_controllers, "joystick-a-2", "Joystick1.key[1]"},
+    {stock_aliases_controllers, "joystick-a-3", "Joystick1.key[2]"},
+    {stock_aliases_controllers, "joystick-a-4", "Joystick1.key[3]"},
+    {stock_aliases_controllers, "joystick-a-5", "Joystick1.key[4]"},
+    {stock_aliases_controllers, "joystick-a-6", "Joystick1.key[5]"},
+    {stock_aliases_controllers, "joystick-a-7", "Joystick1.key[6]"},
+    {stock_aliases_controllers, "joystick-a-8", "Joystick1.key[7]"},
+    {stock_aliases_controllers, "joystick-a-9", "Joystick1.key[8]"},
+    {stock_aliases_controllers, "joystick-a-10", "Joystick1.key[9]"},
+    {stock_aliases_controllers, "joystick-a-11", "Joystick1.key[10]"},
+    {stock_aliases_controllers, "joystick-a-12", "Joystick1.key[11]"},
+    {stock_aliases_controllers, "joystick-a-13", "Joystick1.key[12]"},
+    {stock_aliases_controllers, "joystick-a-14", "Joystick1.key[13]"},
+    {stock_aliases_controllers, "joystick-a-15", "Joystick1.key[14]"},
+    {stock_aliases_controllers, "joystick-a-16", "Joystick1.key[15]"},
     {stock_aliases_controllers, "joystick-b-x", "Joystick2.axis[0]"},
     {stock_aliases_controllers, "joystick-b-y", "Joystick2.axis[1]"},
     {stock_aliases_controllers, "joystick-b-1", "Joystick2.key[0]"},
     {stock_aliases_controllers, "joystick-b-2", "Joystick2.key[1]"},
+    {stock_aliases_controllers, "joystick-b-3", "Joystick2.key[2]"},
+    {stock_aliases_controllers, "joystick-b-4", "Joystick2.key[3]"},
+    {stock_aliases_controllers, "joystick-b-5", "Joystick2.key[4]"},
+    {stock_aliases_controllers, "joystick-b-6", "Joystick2.key[5]"},
+    {stock_aliases_controllers, "joystick-b-7", "Joystick2.key[6]"},
+    {stock_aliases_controllers, "joystick-b-8", "Joystick2.key[7]"},
+    {stock_aliases_controllers, "joystick-b-9", "Joystick2.key[8]"},
+    {stock_aliases_controllers, "joystick-b-10", "Joystick2.key[9]"},
+    {stock_aliases_controllers, "joystick-b-11", "Joystick2.key[10]"},
+    {stock_aliases_controllers, "joystick-b-12", "Joystick2.key[11]"},
+    {stock_aliases_controllers, "joystick-b-13", "Joystick2.key[12]"},
+    {stock_aliases_controllers, "joystick-b-14", "Joystick2.key[13]"},
+    {stock_aliases_controllers, "joystick-b-15", "Joystick2.key[14]"},
+    {stock_aliases_controllers, "joystick-b-16", "Joystick2.key[15]"},
 };
 
 }  // namespace
